The shared-fallback request tests describe their one seeded address twice, first as the model's starting value and again as the service's answer. Its id is also repeated in the request path, the page set-up, the row-state lookups and the button name. A comment asks maintainers to keep the ids in step by hand. State the address's id, address, location and owner in a single place that the rest follows, and stop repeating the wait limit and the request count query. Changing the sample address should then need one change. The tests must keep checking exactly what they check today.

The weakness here is that one sample address is written out several times. `SetUp` builds a `DedicatedIP` with the id `r1`, an address, the location code `gb-lon-paid` and a user as owner. `residentialBody` then writes the same id, address, location code and owner again as JSON. The comment above `kPath` says that the `r1` in the path has to match the two other places, and the comment above `residentialBody` says that its values repeat what `SetUp` seeds. Both comments state a rule that nothing in the code enforces.

The id spreads further than those comments admit. It is a literal in both `DedicatedIPsPage` constructor calls, in five `page.state("r1")` lookups and inside the button name `fallback-r1`. The limit of 10000 milliseconds stands in three waits, and the first test spells out `server.requests("POST", kPath).size()` twice. None of this is wrong today, but the tests are harder to read and easy to change only halfway.

A halfway change shows the cost. Suppose someone changes only the id in `SetUp` to `r2`. The first test then passes an address with the id `r2` to `setSharedFallback`, while `kPath` still ends in `r1/shared-fallback`. The page passes on only the id, so the POST probably goes to the path for `r2`, which the local server has no script for and answers with 404. The count for `kPath` stays at 0, the first wait runs for its full 10000 milliseconds, and the failure says nothing about a mismatched id.

The opposite case is quieter. If only the location code in `SetUp` changes, the scripted answer still carries `gb-lon-paid`, so the service appears to move the address while it switches the upstream. The checks read `upstreamState`, `fallbackBusy`, `fallbackError`, the button and the request count, so they would probably still pass. The comment's promise that the upstream state is the change to look for would then be false without anyone noticing.

I therefore want the seeded address to be a value that the other places read. A constant `kSeeded` in the anonymous namespace, filled by a small lambda with the assignments that `SetUp` has now, does this. `SetUp` passes it to `setDedicatedIPs`, `kPath` is formatted from `kSeeded.id`, and `residentialBody` takes the id, address, location code and owner's id and name from it. With `r1`, the path comes out as `/v1/dedicated-ips/r1/shared-fallback`, the same text as the present literal. With `r2`, the path, the answer, the page, the lookups and the button name all follow.

One alternative is a separate string constant for each value: the id, the address, the location and the two owner texts. That would also remove the repetition, but it adds five names and still leaves the `DedicatedIP` to be assembled in `SetUp`. Another is to keep the object in the fixture and pass it to `residentialBody`. `kPath` is a namespace constant, however, so it would have to become a member as well. A whole `DedicatedIP` at namespace scope is the smaller step and gives a reader one thing to look up.

Initialisation order needs a moment's care, because `kPath` now depends on another object with a dynamic initialiser. Both are in the same source file, and namespace-scope objects in one file are initialised in the order of their definitions, so `kSeeded` has to come before `kPath`. Its own initialiser needs nothing from other source files beyond Qt: `DedicatedIP` is a plain struct, and `Owner::user` is an inline function in its header.

The service's words for kind, status and owner kind stay as literals in the JSON. They are the wire spelling of enum values, not copies of a text in the seed. The header does hold a table from case to word, but reading it here would make the scripted answer depend on the same mapping that the client probably uses to decode it. A wrong word in that table could then cancel itself out. The comment above `residentialBody` should say that these words name the seeded kind and status.

The first test also keeps a copy called `before`, so that both presses pass the address as it stood before the answer, whatever happens to the model's list. Once the seed is a constant, it is that value, and it cannot change when the list is replaced. Both presses can pass `kSeeded`, and the copy and its explanation can go. The second test can do the same instead of passing `ip()`. `setSharedFallback` on the page forwards only the id and the flag to the screen, and the id is the same, so the request does not change.

The accessor `ip()` has to stay, because it reads what the model holds after the answer, and the `upstreamState` checks depend on that. It would be a mistake to point those checks at `kSeeded`, since they would then compare a constant with itself. A short comment on `ip()` makes the difference clear: one is the starting value, the other is the current one.

Two small fixture helpers cover the remaining repetition. `posts()` returns the number of POSTs recorded for `kPath`, as `qsizetype`, which is what `size()` gives in the present expression, so the comparison with 1 keeps its operand types. `row(page)` returns the page's state for the seeded id by value, just as `page.state` does. It asks the page afresh on each call, which matters inside the `QTRY` macros because they evaluate their expression repeatedly. A state saved once before the wait would never change.

I leave the page as a local variable in each test and do not move it into the fixture. The page holds a reference to the model, and `TearDown` resets the model. A local page is gone before `TearDown` runs, while a member page would need its own reset in the right order. The waits also stay as macros in the test bodies and only take their limit from `kWaitMs`. On a failed wait the macro returns from the enclosing function, and inside a helper that would end only the helper and let the test carry on.

The existing tests are the right guard, and no new case is needed. The first must still see exactly one POST after two presses, a busy row and a disabled button while the answer is held, then the `sharedFallback` state with no error. The second must still see the text from `fallbackFailureText()` and an upstream that is still `down`. A useful check by hand is to change the id in `kSeeded` alone: both tests should still pass, whereas today the same change in `SetUp` alone breaks them.

@@ -28,26 +28,42 @@
 
 namespace {
 
-// The r1 in the path has to match the id seeded in SetUp and the one in residentialBody.
-const QString kPath = QStringLiteral("/v1/dedicated-ips/r1/shared-fallback");
+// How long a test waits for a request or its answer before it fails.
+constexpr int kWaitMs = 10000;
 
-// The id, address, location, kind, status and owner repeat what SetUp seeds, so the upstream state
-// is the change a test looks for.
+// The one address the model starts with. The path, the answer and the tests read its values from
+// here. It stands above kPath because kPath is made from its id.
+const DedicatedIP kSeeded = [] {
+    DedicatedIP ip;
+    ip.id = QStringLiteral("r1");
+    ip.address = QStringLiteral("198.51.100.7");
+    ip.locationCode = QStringLiteral("gb-lon-paid");
+    ip.status = DedicatedIP::Status::active;
+    ip.kind = DedicatedIP::Kind::residential;
+    ip.owner = DedicatedIP::Owner::user(QStringLiteral("u-1"), QStringLiteral("Ada"));
+    ip.upstreamState = DedicatedIP::UpstreamState::down;
+    return ip;
+}();
+
+const QString kPath = QStringLiteral("/v1/dedicated-ips/%1/shared-fallback").arg(kSeeded.id);
+
+// The id, address, location and owner are the seeded ones, and the kind and status name the seeded
+// ones in the service's words, so the upstream state is the change a test looks for.
 QJsonObject residentialBody(const QString& upstream) {
-    return {{"address", "198.51.100.7"},
+    return {{"address", kSeeded.address},
             {"canManage", true},
             {"checks", QJsonArray{}},
             {"currency", "USD"},
             {"healthScore", 80},
-            {"id", "r1"},
+            {"id", kSeeded.id},
             {"included", true},
             {"kind", "residential"},
             {"leasedAt", "2027-05-01T09:30:00Z"},
             {"memberIds", QJsonArray{}},
             {"monthlyAmountMinor", 500},
-            {"locationCode", "gb-lon-paid"},
+            {"locationCode", kSeeded.locationCode},
             {"members", QJsonArray{}},
-            {"owner", QJsonObject{{"id", "u-1"}, {"kind", "user"}, {"name", "Ada"}}},
+            {"owner", QJsonObject{{"id", kSeeded.owner.id}, {"kind", "user"}, {"name", kSeeded.owner.name}}},
             {"status", "active"},
             {"upstreamState", upstream}};
 }
@@ -62,22 +78,19 @@
     void SetUp() override {
         ViewTest::SetUp();
         model->setFetchedLocations(PreviewData::locations());
-        DedicatedIP ip;
-        ip.id = QStringLiteral("r1");
-        ip.address = QStringLiteral("198.51.100.7");
-        ip.locationCode = QStringLiteral("gb-lon-paid");
-        ip.status = DedicatedIP::Status::active;
-        ip.kind = DedicatedIP::Kind::residential;
-        ip.owner = DedicatedIP::Owner::user(QStringLiteral("u-1"), QStringLiteral("Ada"));
-        ip.upstreamState = DedicatedIP::UpstreamState::down;
-        model->setDedicatedIPs({ip});
+        model->setDedicatedIPs({kSeeded});
     }
     void TearDown() override {
         model.reset();
         ViewTest::TearDown();
     }
 
+    // The address as the model holds it now; kSeeded is how it started.
     const DedicatedIP& ip() const { return model->dedicatedIPs().first(); }
+    // How many fallback requests have reached the server.
+    qsizetype posts() const { return server.requests("POST", kPath).size(); }
+    // What the page holds now for the seeded address's row.
+    static DedicatedIPRowState row(const DedicatedIPsPage& page) { return page.state(kSeeded.id); }
 
     ServiceModel service{ServiceModel::Sample::none};
     // These references bind to members of service, so service must stay declared above them:
@@ -93,34 +106,31 @@
     // Holding the answer keeps the first request under way until release, which leaves time to
     // look at the busy state and press again.
     server.hold("POST", kPath);
-    DedicatedIPsPage page(*model, QStringLiteral("r1"));
-    // A copy, so both presses pass the address as it stood before the answer, whatever happens to
-    // the model's list.
-    const DedicatedIP before = ip();
-    page.setSharedFallback(before, true);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests("POST", kPath).size(), 1, 10000);
-    EXPECT_TRUE(page.state("r1").fallbackBusy);
+    DedicatedIPsPage page(*model, kSeeded.id);
+    page.setSharedFallback(kSeeded, true);
+    QTRY_COMPARE_WITH_TIMEOUT(posts(), 1, kWaitMs);
+    EXPECT_TRUE(row(page).fallbackBusy);
     QCoreApplication::processEvents();
-    auto* button = page.findChild<QAbstractButton*>("fallback-r1");
+    auto* button = page.findChild<QAbstractButton*>(QStringLiteral("fallback-%1").arg(kSeeded.id));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
 
     // Called on the page itself, because a disabled button would swallow a click and prove nothing
     // about the page's own refusal.
-    page.setSharedFallback(before, true);
+    page.setSharedFallback(kSeeded, true);
     server.release("POST", kPath);
-    QTRY_VERIFY_WITH_TIMEOUT(!page.state("r1").fallbackBusy, 10000);
-    EXPECT_EQ(server.requests("POST", kPath).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!row(page).fallbackBusy, kWaitMs);
+    EXPECT_EQ(posts(), 1);
     EXPECT_EQ(ip().upstreamState, DedicatedIP::UpstreamState::sharedFallback);
-    EXPECT_EQ(page.state("r1").fallbackError, std::nullopt);
+    EXPECT_EQ(row(page).fallbackError, std::nullopt);
 }
 
 TEST_F(FallbackRequestTest, AFailedRequestShowsItsSentenceAndKeepsTheState) {
     server.on("POST", kPath, ScriptedResponse::problem(409, "conflict"));
-    DedicatedIPsPage page(*model, QStringLiteral("r1"));
-    page.setSharedFallback(ip(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(page.state("r1").fallbackError.has_value(), 10000);
-    EXPECT_EQ(page.state("r1").fallbackError, fallbackFailureText());
+    DedicatedIPsPage page(*model, kSeeded.id);
+    page.setSharedFallback(kSeeded, true);
+    QTRY_VERIFY_WITH_TIMEOUT(row(page).fallbackError.has_value(), kWaitMs);
+    EXPECT_EQ(row(page).fallbackError, fallbackFailureText());
     // The refused request must leave the model at the seeded state, down.
     EXPECT_EQ(ip().upstreamState, DedicatedIP::UpstreamState::down);
 }
